In the main window's layout code, six rows share one shape: a label, its edit or list taking the spare width, then any buttons at their own width. These are the rows for the file name, the scale, the source filter, the work filter, "Item shows" and the wavelet type. Each one spells that shape out by hand, so the stretch and the order are restated every time and a row can easily drift from the others. State the shape in one place and have these six rows use it. The window must look and behave as it does now, including the Tab order.

Six rows in the arrange functions are built the same way. Each creates a QHBoxLayout, adds labelOf(id), adds control(id) with a stretch of 1, and then adds zero or more further controls with no stretch. Five of the rows then go into the grid of their group box, and the wavelet row is itself the layout of its box. The ids and the grid position are the only real information in each block, yet they are spread over four to seven lines.

The cost is in upkeep. The id of the leading control is written twice per row, once for the label and once for the widget, so a careless copy can put one control's label beside another. The stretch of 1 is also repeated six times, and if it is forgotten in one place, that row alone stops giving its spare width to the edit or list. Nothing in the code says that the rows are meant to follow a common rule.

I want one function that takes the leading id and the ids that follow it, and returns the finished QHBoxLayout. The natural home might seem to be a private member of CMainDlg, but that would need a declaration in the header, and the function needs no private state. labelOf and control are both public and const, so a free function in the anonymous namespace, taking a const CMainDlg&, does the job. The trailing ids can be a std::initializer_list<int> that defaults to empty, which suits the source filter and "Item shows", where no button follows. The enumerators of ctl::Id have int as their underlying type, so they go into that list without narrowing.

I considered letting the function also add the row to the grid. That would mean passing the grid, the row number and the column span, and the span is 7 in the source box, 6 in the work box and 4 in the cluster box. The wavelet row has no grid at all. Returning the layout keeps the placement in the arrange function that owns the box, where a reader looks for it. Rows that carry several labelled controls or fixed gaps are a different shape, and bending the function to cover them would probably cost more than it saves.

The file row shows that the result is the same. Today it holds the label of ctl::File, the edit with stretch 1, then Browse, Import and Advanced with stretch 0, and it goes into grid row 0 across seven columns. Called with ctl::File and the list Browse, Import, Advanced, the function adds the same five widgets in the same order with the same stretches, and the addLayout arguments remain 0, 0, 1, 7. For ctl::FilterSource with no further ids, the loop does not run, and the row has two items, as it has now, in grid row 4.

The wavelet row needs the most care. Today its layout is constructed with the group box as parent, which installs it at once. With the function, the layout is built without a parent and then handed over through setLayout. Qt then treats it as the top-level layout of the box, so the margins still come from the style, and the three widgets are reparented into the box in the same order. The five grid rows already work in this way: they are filled first and get their parent when addLayout is called.

The Tab order should not change, because no widget is created earlier or later than before and the reparenting stays within the same window. The window's own labels, their buddies and the results of control and labelOf are untouched, so the GUI tests that compare label texts and buddies get what they get today. The function does not check for a missing label or control, and neither do the present blocks, so an id without a label is no better or worse off than before.

A test worth having would walk the layout of the wavelet box and check that it holds the label, the list and Apply in that order, with a stretch of 1 on the list and 0 on the other two. The same check on the source filter row would cover the case with no trailing control. The existing tests on the window's size should be run as well, since they would probably show a margin that changed by accident.

@@ -155,6 +155,18 @@
     return kind == ControlKind::Edit || kind == ControlKind::DigitsEdit || kind == ControlKind::ReadOnlyEdit;
 }
 
+// A row that opens with the label of an edit or list and then the control itself, which takes the
+// spare width; the controls of after follow it at their own width.
+QHBoxLayout* labelledRow(const CMainDlg& window, int id, std::initializer_list<int> after = {})
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(window.labelOf(id));
+    row->addWidget(window.control(id), 1);
+    for (int next : after)
+        row->addWidget(window.control(next));
+    return row;
+}
+
 // The picture of a view: asks for the size of the largest view and gives way down to half of it
 // on a small screen, the picture centred in it.
 QLabel* makeView(QWidget* parent)
@@ -478,13 +490,7 @@
     auto* sg = new QGridLayout(source);
     // As wide as the settings rows below it.
     controlAs<QLineEdit>(ctl::File)->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 18);
-    auto* file = new QHBoxLayout;
-    file->addWidget(labelOf(ctl::File));
-    file->addWidget(control(ctl::File), 1);
-    file->addWidget(control(ctl::Browse));
-    file->addWidget(control(ctl::Import));
-    file->addWidget(control(ctl::Advanced));
-    sg->addLayout(file, 0, 0, 1, 7);
+    sg->addLayout(labelledRow(*this, ctl::File, {ctl::Browse, ctl::Import, ctl::Advanced}), 0, 0, 1, 7);
 
     // Two rows of labelled edits, one label and edit pair per two grid columns.
     const int settings[2][3] = {{ctl::CellX, ctl::CellY, ctl::OutPixel}, {ctl::Width, ctl::Height, ctl::YourPixel}};
@@ -501,16 +507,9 @@
     // while the edit may still grow.
     controlAs<QLineEdit>(ctl::Scale)->setMinimumWidth(
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("0.000 (000 x 000)")) + 16);
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(labelOf(ctl::Scale));
-    scale->addWidget(control(ctl::Scale), 1);
-    scale->addWidget(control(ctl::Exchange));
-    sg->addLayout(scale, 3, 0, 1, 7);
+    sg->addLayout(labelledRow(*this, ctl::Scale, {ctl::Exchange}), 3, 0, 1, 7);
     // The view's own row sits on the picture, as the work filter does on the work picture.
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(labelOf(ctl::FilterSource));
-    filter->addWidget(control(ctl::FilterSource), 1);
-    sg->addLayout(filter, 4, 0, 1, 7);
+    sg->addLayout(labelledRow(*this, ctl::FilterSource), 4, 0, 1, 7);
     sg->addWidget(control(ctl::SourcePicture), 5, 0, 1, 7);
     sg->setRowStretch(5, 1);
     // Column 6 holds no edit of its own; it takes the spare width, so the three pairs stay
@@ -573,11 +572,7 @@
     wg->addWidget(control(ctl::New), 0, 4);
     wg->addWidget(control(ctl::Copy), 0, 5);
 
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(labelOf(ctl::FilterWork));
-    filter->addWidget(control(ctl::FilterWork), 1);
-    filter->addWidget(control(ctl::Big));
-    wg->addLayout(filter, 1, 0, 1, 6);
+    wg->addLayout(labelledRow(*this, ctl::FilterWork, {ctl::Big}), 1, 0, 1, 6);
 
     wg->addWidget(control(ctl::WorkPicture), 2, 0, 1, 6);
     wg->setRowStretch(2, 1);
@@ -598,10 +593,7 @@
     kg->addWidget(list, 1, 0, 1, 4);
     kg->setRowStretch(1, 1);
 
-    auto* shows = new QHBoxLayout;
-    shows->addWidget(labelOf(ctl::ItemShows));
-    shows->addWidget(control(ctl::ItemShows), 1);
-    kg->addLayout(shows, 2, 0, 1, 4);
+    kg->addLayout(labelledRow(*this, ctl::ItemShows), 2, 0, 1, 4);
 
     kg->addWidget(control(ctl::FindExtreme), 3, 0, 1, 2);
     kg->addWidget(control(ctl::FindCenter), 3, 2, 1, 2);
@@ -650,10 +642,7 @@
 QGroupBox* CMainDlg::arrangeWavelet()
 {
     auto* wavelet = new QGroupBox(QStringLiteral("Wavelet"), this);
-    auto* vg = new QHBoxLayout(wavelet);
-    vg->addWidget(labelOf(ctl::WaveletType));
-    vg->addWidget(control(ctl::WaveletType), 1);
-    vg->addWidget(control(ctl::Apply));
+    wavelet->setLayout(labelledRow(*this, ctl::WaveletType, {ctl::Apply}));
     return wavelet;
 }
 
